The normalisation tests hold the four combinations of form and precision to different standards. The float reciprocal form is checked against a labelled table, sign of zero included. The double form and the dividing form each get three unlabelled directionless inputs and would accept a negative zero, and the dividing form is not exercised in double at all. Please hold both forms, in float and in double, to the same directionless inputs with a +0 result, add inputs near the ends of the usable range, and pin that the two forms can differ in the last bit. No existing check may be lost.

The maths header states one rule for normalisation: a vector whose squared length is zero, not a number or infinite becomes the zero vector, and anything else is scaled to unit length. Two functions implement it. `normalize` multiplies by the reciprocal of the length, and `normalize_by_division` divides each component by the length. Both are templates, so each exists for `Vec3` and for `Vec3d`. That makes four combinations which ought to obey the same rule.

The present tests treat these combinations unequally. The float table for `normalize` has labelled rows for zero, negative zero, underflow, a NaN, an infinity and overflow, and its check looks at `std::signbit` as well as the value. The double test loops over three vectors, and so does the dividing test. Neither loop has labels, and both accept a result on `z.x == 0 && z.y == 0 && z.z == 0` alone.

That comparison is weaker than it looks, because negative zero compares equal to 0. Suppose someone changed `normalize_by_division` to hand back its argument when the squared length is zero. For the input (-0, 0, -0) it would then return (-0, 0, -0), and the present condition would still be true. The input is also missing from that loop, so the mistake would escape twice over. The infinite inputs are missing from both short loops too, which means that the `isfinite` half of the guard is never exercised for the dividing form: its three inputs are a zero vector, a NaN and a 1e-30f whose square vanishes.

The cause is that the list of directionless inputs lives inside one test, written with float constants. Copying it into three more places would fix today's gap, but the copies could drift apart again. I prefer a single list that is a template over the scalar type, so that one set of rows serves float and double and both functions. Alongside it I want one predicate for "every component is +0", so that the stricter condition cannot be forgotten in one of the tests.

Most of the rows are the same in either precision: zero, negative zero, a NaN and an infinity. Underflow and overflow depend on the type, but `std::numeric_limits` gives suitable values without special cases. Squaring `min()` gives zero in both types, and squaring `max()` gives infinity in both. I also want a row where each square is finite and only their sum overflows. With each component at 0.75 times the square root of `max()`, one square is about 0.5625 of `max()`, and two of them come to about 1.125 of it.

I put a NaN in each of the three positions, because an implementation that tested only the first component would pass with a NaN in `x` alone. A negative infinity and an infinity beside a NaN belong in the list for a similar reason. The present guard handles them all: a NaN fails `l2 > 0`, and an infinite sum fails `std::isfinite`. These rows therefore describe what the code already does and ask for no change in the header.

In the float `normalize` test, the rows that hold for any precision move to the common list with the same input values, so no check is lost. The 1e-30f and 1e20f rows stay where they are, because they are about float's own limits. The `inf` and `nan` constants at the top of that test then have no use and should go, as should the `nan` constants in the other two tests. The remark about negative zero belongs with the predicate, since that is where the sign is now examined.

The other side of the rule also deserves firmer limits. A guard that rejected too much, for example by comparing with a generous epsilon, would still send every directionless row to zero. For float I add 2^-63, whose square is 2^-126, the smallest normal float, and 2^63, whose square 2^126 is still finite. As the only non-zero component, each has an exact length and an exact reciprocal, so the result is exactly 1. Powers of two keep rounding out of the argument, and hexadecimal literals state them directly. I stop at normal squares on purpose, because subnormal ones lose precision and the result need not be close to unit length.

In double the corresponding values are 2^-511 and 2^511, whose squares are 2^-1022 and 2^1022. I also include 1e-30 and 1e20. In float the squares of these magnitudes vanish or overflow, so the float test expects zero for such inputs, whereas double represents 1e-60 and 1e40 easily. If the double overload computed its squared length in float, 1e-30 would come back as zero instead of about 1. Each row has a single non-zero component, so the way in which the squares are summed cannot affect the expected bits.

The last gap is the difference between the two forms. The header keeps `normalize_by_division` because the last bit can differ and views, picks and skies must not move. The present dividing test compares (1, 2, 3) exactly with division by the square root of 14, but it does not show that multiplying by the reciprocal would give anything else. I want an input where the two results are known to be different, so that merging the functions as a tidy-up fails visibly.

The vector (0, 0, 41) does this in float. Its squared length is 1681 and its length is exactly 41. The nearest float to 1/41 is 13094412 / 2^29, slightly too small, and 41 times that is 536870892 / 2^29. This is 20 units short of 1, where neighbouring floats just below 1 are 32 units apart, so the product rounds to the float immediately below 1. Dividing 41 by 41 gives exactly 1. So `normalize` must return `std::nextafter(1.0f, 0.0f)` in `z`, and `normalize_by_division` must return 1.

The same argument works in double with 49. The rounded reciprocal is 23 units of 2^-58 short after multiplication, and the spacing just below 1 is 32 of those units, so the product is again one step below 1. I state both results in full rather than only asserting that they are unequal, because that fixes which function owns which result.

For the dividing form in double, (2, 3, 6) is a convenient ordinary input. Its squared length is 49 and its length exactly 7, so the expected components are 2/7, 3/7 and 6/7 computed in double, with exact comparison. The common directionless list then runs through it as it does through the other three combinations. The two inputs at the ends of the double range can be checked there too, each giving exactly 1.

I considered a typed test fixture over float and double instead. It would remove one more loop, but the fixed inputs differ by precision and the expected values are worked out for one type at a time, so the fixture would need traits to carry them. A plain function template returning a `std::vector` of labelled rows needs one more standard include and leaves each test readable by itself. The condition stays in an `EXPECT_TRUE` inside the calling test, so a failure points to the line in question, and streaming the label names the row. Nothing outside the tests changes, and callers of the header notice nothing.

@@ -9,8 +9,54 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "maths/maths.h"
+
+namespace {
+
+// One input that normalisation must send to the zero vector.
+template <class T>
+struct NoDirection {
+    const char* what;
+    maths::Vector3<T> in;
+};
+
+// The inputs without a direction that float and double have in common. Both forms of
+// normalisation are held to this list in both precisions.
+template <class T>
+std::vector<NoDirection<T>> no_direction_cases() {
+    using Limits = std::numeric_limits<T>;
+    const T inf = Limits::infinity();
+    const T nan = Limits::quiet_NaN();
+    // The square of the smallest normal number underflows to 0, and that of the largest overflows.
+    const T tiny = Limits::min();
+    const T huge = Limits::max();
+    // One square is about 0.56 of the maximum and still finite; the sum of two is past it.
+    const T edge = std::sqrt(huge) * T(0.75);
+    return {
+        {"zero", {0, 0, 0}},
+        {"negative zero", {-T(0), 0, -T(0)}},
+        {"smallest normal components", {tiny, -tiny, tiny}},
+        {"NaN in x", {nan, 1, 0}},
+        {"NaN in y", {1, nan, 0}},
+        {"NaN in z", {0, 1, nan}},
+        {"infinite component", {inf, 0, 0}},
+        {"negative infinite component", {0, -inf, 0}},
+        {"infinity beside NaN", {inf, nan, 0}},
+        {"largest finite component", {0, 0, huge}},
+        {"only the sum of squares overflows", {edge, edge, 0}},
+    };
+}
+
+// Negative zero compares equal to 0, so the sign bits are checked as well: even an input of -0
+// must come back as +0.
+template <class T>
+bool is_positive_zero(maths::Vector3<T> v) {
+    return v.x == 0 && v.y == 0 && v.z == 0 && !std::signbit(v.x) && !std::signbit(v.y) && !std::signbit(v.z);
+}
+
+}  // namespace
 
 TEST(Maths, AlignForward) {
     // Values round up to the next multiple: 17 with alignment 8 gives 24, while an aligned 16
@@ -70,8 +116,6 @@
 // The one normalisation rule: a unit vector from the reciprocal of the length,
 // and the zero vector for whatever has no direction.
 TEST(Maths, NormalizeRule) {
-    const float inf = std::numeric_limits<float>::infinity();
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     // The small inputs sit on both sides of float underflow: 1e-18 squared is 1e-36, still a
     // normal float, but 1e-30 squared is 1e-60 and becomes 0. At the other end, 1e20 squared is
     // 1e40, past the float maximum of about 3.4e38, so the length is infinite.
@@ -84,21 +128,17 @@
         {"general", {1, 2, 3}, false},
         {"negative", {-4, 0.5f, -2}, false},
         {"small but representable", {1e-18f, 2e-18f, 0}, false},
-        {"zero", {0, 0, 0}, true},
-        {"negative zero", {-0.0f, 0, -0.0f}, true},
+        {"square is the smallest normal float", {0x1p-63f, 0, 0}, false},
+        {"large but representable", {0, 0x1p63f, 0}, false},
         {"squares underflow", {1e-30f, 0, 0}, true},
-        {"NaN component", {nan, 1, 0}, true},
-        {"infinite component", {inf, 0, 0}, true},
         {"squares overflow", {1e20f, 1e20f, 0}, true},
     };
+    for (const auto& c : no_direction_cases<float>())
+        EXPECT_TRUE(is_positive_zero(maths::normalize(c.in))) << c.what;
     for (const Case& c : cases) {
         const maths::Vec3 n = maths::normalize(c.in);
         if (c.zero) {
-            // Negative zero compares equal to 0, so the sign bits are checked as well: even an
-            // input of -0 must come back as +0.
-            EXPECT_TRUE(std::signbit(n.x) == false && n.x == 0 && std::signbit(n.y) == false && n.y == 0 &&
-                        std::signbit(n.z) == false && n.z == 0)
-                << c.what;
+            EXPECT_TRUE(is_positive_zero(n)) << c.what;
             continue;
         }
         // The same bits as the product with the reciprocal of the length.
@@ -114,15 +154,32 @@
 
 // The double vector follows the same rule, in double precision throughout.
 TEST(Maths, NormalizeRuleInDouble) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     const maths::Vec3d n = maths::normalize(maths::Vec3d{3, 4e-12, 0});
     // 16e-24 is far below the spacing of doubles near 9, so the length is exactly 3.
     EXPECT_EQ(n.x, 3 * (1.0 / std::sqrt(9 + 16e-24)));
     EXPECT_EQ(n.y, 4e-12 * (1.0 / std::sqrt(9 + 16e-24)));  // beyond a float's precision beside 3
+    for (const auto& c : no_direction_cases<double>())
+        EXPECT_TRUE(is_positive_zero(maths::normalize(c.in))) << c.what;
     // 1e200 is finite, but its square overflows a double, so it counts as having no direction.
-    for (const maths::Vec3d& none : {maths::Vec3d{0, 0, 0}, maths::Vec3d{nan, 1, 0}, maths::Vec3d{1e200, 0, 0}}) {
-        const maths::Vec3d z = maths::normalize(none);
-        EXPECT_TRUE(z.x == 0 && z.y == 0 && z.z == 0);
+    EXPECT_TRUE(is_positive_zero(maths::normalize(maths::Vec3d{1e200, 0, 0})));
+    // These do have a direction. The squares of the first two would vanish or overflow in float;
+    // those of the last two lie near the ends of the normal doubles.
+    struct {
+        const char* what;
+        maths::Vec3d in;
+    } cases[] = {
+        {"below a float's squares", {1e-30, 0, 0}},
+        {"above a float's squares", {0, 1e20, 0}},
+        {"square is the smallest normal double", {0x1p-511, 0, 0}},
+        {"large but representable", {0, 0, 0x1p511}},
+    };
+    for (const auto& c : cases) {
+        const maths::Vec3d unit = maths::normalize(c.in);
+        const double inv = 1.0 / std::sqrt(c.in.x * c.in.x + c.in.y * c.in.y + c.in.z * c.in.z);
+        EXPECT_EQ(unit.x, c.in.x * inv) << c.what;
+        EXPECT_EQ(unit.y, c.in.y * inv) << c.what;
+        EXPECT_EQ(unit.z, c.in.z * inv) << c.what;
+        EXPECT_NEAR(maths::length(unit), 1.0, 1e-14) << c.what;
     }
     EXPECT_EQ(maths::length(maths::Vec3d{2, 3, 6}), 7.0);
     EXPECT_EQ(maths::cross(maths::Vec3d{1, 0, 0}, {0, 1, 0}).z, 1.0);
@@ -130,17 +187,43 @@
 
 // The dividing form keeps the rule and divides each component by the length.
 TEST(Maths, NormalizeByDivision) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     const maths::Vec3 a = {1, 2, 3};
     const maths::Vec3 n = maths::normalize_by_division(a);
     // The squares 1, 4 and 9 add up to exactly 14 in float, so this matches the length of a bit
     // for bit.
     const float l = std::sqrt(14.0f);
     EXPECT_TRUE(n.x == 1 / l && n.y == 2 / l && n.z == 3 / l);
-    for (const maths::Vec3& none : {maths::Vec3{0, 0, 0}, maths::Vec3{nan, 1, 0}, maths::Vec3{1e-30f, 0, 0}}) {
-        const maths::Vec3 z = maths::normalize_by_division(none);
-        EXPECT_TRUE(z.x == 0 && z.y == 0 && z.z == 0);
-    }
+    for (const auto& c : no_direction_cases<float>())
+        EXPECT_TRUE(is_positive_zero(maths::normalize_by_division(c.in))) << c.what;
+    EXPECT_TRUE(is_positive_zero(maths::normalize_by_division(maths::Vec3{1e-30f, 0, 0})));
+    // Powers of two whose squares are still normal floats: the length is exact, and so is the 1.
+    EXPECT_EQ(maths::normalize_by_division(maths::Vec3{0x1p-63f, 0, 0}).x, 1.0f);
+    EXPECT_EQ(maths::normalize_by_division(maths::Vec3{0, 0x1p63f, 0}).y, 1.0f);
+}
+
+// The dividing form in double precision.
+TEST(Maths, NormalizeByDivisionInDouble) {
+    // The squares 4, 9 and 36 add up to 49, so the length is exactly 7.
+    const maths::Vec3d n = maths::normalize_by_division(maths::Vec3d{2, 3, 6});
+    EXPECT_EQ(n.x, 2 / 7.0);
+    EXPECT_EQ(n.y, 3 / 7.0);
+    EXPECT_EQ(n.z, 6 / 7.0);
+    for (const auto& c : no_direction_cases<double>())
+        EXPECT_TRUE(is_positive_zero(maths::normalize_by_division(c.in))) << c.what;
+    EXPECT_EQ(maths::normalize_by_division(maths::Vec3d{0x1p-511, 0, 0}).x, 1.0);
+    EXPECT_EQ(maths::normalize_by_division(maths::Vec3d{0, 0x1p511, 0}).y, 1.0);
+}
+
+// The two forms are not interchangeable: the last bit can differ.
+TEST(Maths, NormalizeFormsDifferInLastBit) {
+    // 1/41 rounds down in float, and 41 times the rounded value is one step below 1, while 41/41
+    // is exactly 1. In double, 49 behaves the same way.
+    const maths::Vec3 a = {0, 0, 41};
+    EXPECT_EQ(maths::normalize(a).z, std::nextafter(1.0f, 0.0f));
+    EXPECT_EQ(maths::normalize_by_division(a).z, 1.0f);
+    const maths::Vec3d b = {0, 0, 49};
+    EXPECT_EQ(maths::normalize(b).z, std::nextafter(1.0, 0.0));
+    EXPECT_EQ(maths::normalize_by_division(b).z, 1.0);
 }
 
 TEST(Maths, VectorVocabulary) {
